Some settings dialog tests open windows they have no use for. A test that needs its own document settings or number format still gets a dialog on default settings first, then throws it away unused. The decimal separator test goes further and opens a third window. Showing real windows is the expensive part of these GUI tests, so each of the three affected tests should open the dialog once. All the behaviour checked today must stay checked, including that a dot is refused and a comma accepted when the comma is the decimal separator.

The cost comes from the fixture's constructor. `OptionsDialogTest() { Open({}); }` runs before the test body, so each test on this fixture has a dialog with default settings on screen before its first line. For a test of the defaults that is exactly right. For a test that calls `Open` with its own arguments it is waste, because `Open` replaces any earlier dialog and the first window goes away without a check having looked at it. `Open` probably also waits until the new window is active, which would make this the slowest step in a short test.

Three tests are affected. `OpensWithTheSettingsOfTheDocument` and `FactorySettingsFillTheControls` each begin by filling a `DocumentSettings` of their own, which they presumably pass to `Open` a few lines later, so each of them shows two windows. `NumbersFollowTheDecimalSeparatorOfTheLocale` is worse. The constructor opens a dialog with a period, the body opens one with a comma, and after a successful Close the body opens a second one with a comma to try the bad input. That makes seven windows for three tests, where three would do.

The constructor is the wrong hook for a step that some tests must skip. A derived fixture cannot stop its base constructor from running, and a virtual call made there would not reach the derived class. GoogleTest calls `SetUp` once the object is complete, so an override in a derived fixture takes effect. I therefore move the default opening into `SetUp` and add a small fixture, `OptionsDialogOpenedByTest`, whose `SetUp` is empty. It inherits the helpers and members, so the test bodies keep their vocabulary.

I considered opening the dialog lazily, on first access through the helpers. That would hide the moment the window appears, and the tests also use the `dialog` pointer directly, so those uses would have to change too. Removing the default opening and calling `Open({})` in each test that wants the defaults would be explicit, but it would touch many tests that are fine as they are. A second fixture limits the change to the three tests that pay for the extra window.

The new fixture has one trap: `dialog` is null until the test calls `Open`, so a helper called too early would dereference a null pointer. The comment on the fixture says so. The suite name of the three tests changes as well. If a build script or a test filter selects them as `OptionsDialogTest.*`, it would miss them, and that still has to be checked.

In the separator test, the order of the two halves causes the third window. Today it types `0,75` into box 4 and presses Close, which ends the dialog, so `1.500` in box 2 needs a fresh one. A refused Close leaves the dialog open, so I put the refusal first. With the new lines, `1.500` in box 2 gives `NotNumbers`, then `1,500` goes into the same box and `0,75` into box 4, and Close succeeds. One window covers both halves, and the reset of `applied` between them is no longer needed.

That order also allows a sharper comparison. Box 2 gets the same digits twice, and only the separator differs, so the refusal can hardly have another cause. Read with a comma, `1,500` is one and a half, which is above the default minimum x of 0, so the check on the maximum passes as well. I clear `messages.Shown` after the refusal and expect it to be empty after the successful Close, so an unexpected second message would fail the test.

The test should also pin down what arrives, not just that something does. At present it counts one entry in `applied` and looks no further. `SettingsInput` holds the texts of the boxes, so I expect `1,500` for `SettingsBox::MaximumX` and `0,75` for `SettingsBox::GridX`. The count becomes an `ASSERT_EQ`, because `applied.front()` on an empty vector is undefined behaviour. I also check that the focus is on box 2 after the refusal and that the dialog is hidden after Close.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every test starts with a dialog opened on default settings.
+// Every test starts with a dialog opened on default settings. It is opened in SetUp and not in the
+// constructor, so that a derived fixture can do without it.
 struct OptionsDialogTest : testing::Test {
-  OptionsDialogTest() { Open({}); }
+  void SetUp() override { Open({}); }
 
   // Replaces any earlier dialog. Each Applied input is recorded, and the handler checks that the
   // dialog is still visible when it fires. The dialog is the receiver context, so the connection
@@ -71,6 +72,13 @@
   std::vector<SettingsInput> applied;
 };
 
+// For tests that open the dialog themselves, on settings or a number format of their own. Showing a
+// window and waiting until it is active is slow, so none is opened just to be replaced. There is no
+// dialog until the test calls Open.
+struct OptionsDialogOpenedByTest : OptionsDialogTest {
+  void SetUp() override {}
+};
+
 // All refusals in these tests use the critical icon.
 Message Critical(const char* text) { return {.Text = text, .Icon = MessageIcon::Critical}; }
 
@@ -118,7 +126,7 @@
   EXPECT_EQ(Combo("cmbFontSize").accessibleName(), QStringLiteral("Font size"));
 }
 
-TEST_F(OptionsDialogTest, OpensWithTheSettingsOfTheDocument) {
+TEST_F(OptionsDialogOpenedByTest, OpensWithTheSettingsOfTheDocument) {
   DocumentSettings settings;
   settings.XMin = -1.5F;
   settings.XMax = 1e6F;
@@ -331,7 +339,7 @@
   EXPECT_EQ(applied.front().Text(SettingsBox::MinimumY), "-100");
 }
 
-TEST_F(OptionsDialogTest, FactorySettingsFillTheControls) {
+TEST_F(OptionsDialogOpenedByTest, FactorySettingsFillTheControls) {
   DocumentSettings settings;
   settings.XMax = 99;
   settings.ReportFontSize = 16;
@@ -354,18 +362,24 @@
   EXPECT_TRUE(applied.empty());
 }
 
-TEST_F(OptionsDialogTest, NumbersFollowTheDecimalSeparatorOfTheLocale) {
+TEST_F(OptionsDialogOpenedByTest, NumbersFollowTheDecimalSeparatorOfTheLocale) {
   // With a comma as decimal separator, numbers are shown and read with a comma.
   Open({}, {.DecimalSeparator = ","});
   EXPECT_EQ(Box(4).text(), QStringLiteral("0,5"));
-  Type(4, "0,75");
-  Click("cmdClose");
-  EXPECT_EQ(applied.size(), 1U);
-  applied.clear();
-  Open({}, {.DecimalSeparator = ","});
   // A dot is not taken as the decimal point under this separator, so "1.500" is refused.
   Type(2, "1.500");
   EXPECT_EQ(Refusal(), NotNumbers);
+  EXPECT_EQ(dialog->focusWidget(), &Box(2));
+  // The refusal leaves the dialog open, so the same one then takes the numbers with a comma.
+  messages.Shown.clear();
+  Type(2, "1,500");
+  Type(4, "0,75");
+  Click("cmdClose");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(messages.Shown.empty());
+  ASSERT_EQ(applied.size(), 1U);
+  EXPECT_EQ(applied.front().Text(SettingsBox::MaximumX), "1,500");
+  EXPECT_EQ(applied.front().Text(SettingsBox::GridX), "0,75");
 }
 
 TEST_F(OptionsDialogTest, CharactersBeyondTheCodePageAreNoNumbers) {
